A suspended job waits for someone to act, yet its row gives no reason: nothing says which process is stopped or frozen, since when, or that its pause has already run out. When the lock is held but the state cannot be used, the job even shows as running although its journal ends with a suspension. Suspended rows should explain themselves in the reason. A journal ending in a suspension should make such a held job suspended, with no ETA. An interrupted job whose last line is a suspension should mention it too. Existing NEXT wording for readable states stays.

The suspended branch of describe_held sets the status, NEXT, next_ms and the remaining schedule, and then returns without touching row.reason. A stale job, a few lines further down, gets a full sentence with the date its pause was due or its run began. Both need somebody to look at them, but only the stale one says why. The status page uses row.reason as the tooltip of the NEXT cell, so a suspended job has probably nothing to show there, and its JSON reason is null.

What is missing is already in the facts. The row can carry start_pid and start_host, writer_stopped and writer_frozen tell the two kinds of suspension apart, and a journal line for a suspension holds its signal and time. NEXT only has room for "SIGCONT, in run im", which does not say which process should get the signal. The reason is the right place for the rest, because it is the field meant to hold the whole text.

There is a second gap in the branch for a state that was not read as one of ours. It sets job_status::running before any sign of suspension is looked at. A held job with a damaged or newer state whose journal ends with a suspended line therefore reads as running. With an empty state and readable settings it even gets an ETA, because schedule is called with true. describe_status does the same when the state's text could not be read at all: a held lock gives running, whatever the journal says.

I want one judgement of suspension for all three places. The existing expression moves into is_suspended unchanged: writer_stopped, writer_frozen, or a journal whose last event is suspended. For a state that could not be used, the two writer flags are probably false, since they concern the start that the state names, so the journal's line decides there. Asking the same question everywhere is still simpler than a separate rule for unreadable states.

The wording also belongs in one function, tell_suspension, which sets the status and NEXT and appends to the reason. It appends because the two unreadable cases already have something to say: facts.state_why or facts.state_error stays in front, and the suspension follows after "; ". In the ordinary branch the reason is normally still empty at that point, so the separator is left out. NEXT keeps its present form when a step is known, and is just "SIGCONT" or "a thaw" when there is none.

A process can be stopped and frozen at once. NEXT names only the thaw in that case today, and I keep that because the column is narrow and the thaw has to come first. The reason should not hide the second half, though: a thawed process that is still stopped does not move. So it says "is stopped and frozen and waits for a thaw and SIGCONT" when both apply, and names only the thaw when the process is merely frozen.

The time needs some care. If the last journal line is the suspension itself, its time and signal can be given as they stand. If the process was stopped by SIGSTOP or frozen from outside, the journal probably has no line for it, and claiming a start time would be wrong. The last line still gives a lower bound, so the reason says that this began after that line and gives its time. Without any usable last line it says nothing about time.

The age comes from format_age, which returns "-" for a negative duration. Machines that share a file system can have clocks that differ a little, so a suspension line may be slightly ahead of now_ms. In that case I leave the age out and keep the date, rather than print "- ago". At equal times the age is "0s", which is harmless.

The process is named from row.start_pid and row.start_host, not straight from the state, so that the reason and the start_pid field of the JSON cannot disagree. When start_pid is zero the text just says "its start". A host of "-" is how a machine without a name is recorded, so it is omitted, as is an empty one.

A pause that ran out during the suspension deserves a mention, because the job then has no waiting left once it goes on. The test is strict: now_ms must be greater than pause_due_ms. It does not use status_grace_ms, since nothing is being called late here; it only states a fact. The sentence is the one the stale branch already uses, so it becomes the small function pause_was_due, and the stale text comes out the same.

Take a job at 2026-12-16 12:00 UTC whose start is process 4242 on host alpha, suspended by SIGTSTP at 11:00 during a pause due at 11:30. Today NEXT is "SIGCONT, in pause until 11:30" and no reason is set. Afterwards NEXT is identical, and the reason reads "its start (process 4242 on alpha) is stopped and waits for SIGCONT; it was suspended by SIGTSTP at 2026-12-16 11:00 UTC, 1h00m ago; the pause was due at 2026-12-16 11:30 UTC".

With the same last journal line but a damaged state, the row today is running, with the reason from state_why alone and no NEXT from this branch. Afterwards it is suspended, NEXT is "SIGCONT", and the reason is state_why followed by "; its start is stopped and waits for SIGCONT; it was suspended by SIGTSTP at 2026-12-16 11:00 UTC, 1h00m ago". With an empty state, NEXT becomes "SIGCONT, in a first run", and the remaining time stays without an ETA. In that branch NEXT has to be copied before it is passed on, because tell_suspension rewrites row.next while it still needs the step.

The same journal line also matters once the lock is free. how_it_ended then says that the last start was killed or its machine stopped, which is right but leaves out that it was suspended when that happened. Appending the suspension to the reason explains why the job had not moved before it ended. The short text for NEXT, "killed or crashed", stays as it is. Neither running nor suspended is among the states that -q shows or that make the exit status 1, so the status change should not alter either of those.

Tests should pin the full reason for a SIGTSTP suspension with a known process, for a frozen writer without a suspension line, and for both signs together. They should also check a due time that is exactly now, which adds no pause sentence, and a journal time ahead of now, which gives no age. For the unusable states I would check status, NEXT, reason and the missing ETA with damaged, empty and unread text, each next to a control whose last line is not a suspension and which must still be running. An interrupted job whose journal ends suspended completes the set.

@@ -224,6 +224,25 @@
     row.last_event = journal_event_name(glance.last.event);
 }
 
+// Whether the journal ends with a suspension. Once the job goes on it writes a later line, so an
+// older suspension does not count.
+bool journal_ends_suspended(const status_facts& facts) {
+    return facts.journal.has_last && facts.journal.last.event == journal_event::suspended;
+}
+
+// That suspension in words: "it was suspended by SIGTSTP at 2026-12-16 11:00 UTC, 1h00m ago".
+// Call it only when journal_ends_suspended is true.
+std::string suspension_in_journal(const status_facts& facts) {
+    const journal_line& last = facts.journal.last;
+    std::string text =
+        "it was suspended by " + last.signal + " at " + format_date_time(last.time_ms) + " UTC";
+    // The clock that wrote the line may be ahead of this one; the age is left out then.
+    if (facts.now_ms >= last.time_ms) {
+        text += ", " + format_age(facts.now_ms - last.time_ms) + " ago";
+    }
+    return text;
+}
+
 // Why a job no start holds is not going on, from how its last start ended.
 // `reason` gets the whole of it; the few words returned fit NEXT.
 std::string how_it_ended(const status_facts& facts, std::string& reason) {
@@ -241,6 +260,10 @@
         return "stopped by " + last.signal;
     }
     reason += ": its last start ended without a line, so it was killed, or its machine stopped";
+    // A start killed while suspended had not moved for some time before it ended.
+    if (journal_ends_suspended(facts)) {
+        reason += "; " + suspension_in_journal(facts);
+    }
     return "killed or crashed";
 }
 
@@ -261,6 +284,59 @@
     }
 }
 
+// Any one of these signs is enough: the writing process is stopped, it is frozen, or the
+// journal's last line says so. Means something only while a start holds the lock.
+bool is_suspended(const status_facts& facts) {
+    return facts.writer_stopped || facts.writer_frozen || journal_ends_suspended(facts);
+}
+
+// The start as a reason names it: "its start (process 4242 on alpha)", or less when less is known.
+std::string start_in_words(const status_row& row) {
+    if (row.start_pid <= 0) {
+        return "its start";
+    }
+    std::string text = "its start (process " + decimal(row.start_pid);
+    // "-" stands for a machine without a name.
+    if (!row.start_host.empty() && row.start_host != "-") {
+        text += " on " + row.start_host;
+    }
+    return text + ")";
+}
+
+std::string pause_was_due(std::int64_t due_ms) {
+    return "the pause was due at " + format_date_time(due_ms) + " UTC";
+}
+
+// Makes the row that of a suspended job. `doing` is the step it is suspended in, empty if not
+// known; it must not be row.next itself, which is rewritten here. A reason that the row already
+// has stays in front.
+void tell_suspension(const status_facts& facts, const std::string& doing, status_row& row) {
+    const bool stopped = facts.writer_stopped || journal_ends_suspended(facts);
+    std::string how = "stopped";
+    std::string wanted = "SIGCONT";
+    if (facts.writer_frozen) {
+        how = stopped ? "stopped and frozen" : "frozen";
+        wanted = stopped ? "a thaw and SIGCONT" : "a thaw";
+    }
+    row.status = job_status::suspended;
+    // When the process is both stopped and frozen, NEXT names the thaw, which must come first; the
+    // reason names both.
+    row.next = facts.writer_frozen ? "a thaw" : "SIGCONT";
+    if (!doing.empty()) {
+        row.next += ", in " + doing;
+    }
+    std::string why = start_in_words(row) + " is " + how + " and waits for " + wanted;
+    // A SIGSTOP or a freeze leaves no line of its own, so the last line only tells after what time
+    // it came.
+    if (journal_ends_suspended(facts)) {
+        why += "; " + suspension_in_journal(facts);
+    } else if (facts.journal.has_last) {
+        why += "; this began after its journal's last line, at " +
+               format_date_time(facts.journal.last.time_ms) + " UTC";
+    }
+    row.reason += (row.reason.empty() ? "" : "; ") + why;
+}
+
 // A held lock means that a start is alive, so the status here is running, done, suspended or
 // stale, not interrupted or failed. The tests below go in order of precedence, and each case
 // returns before the next could overrule it.
@@ -268,17 +344,22 @@
     name_the_start(facts, row);
     const job_state& state = facts.state;
     std::int64_t at_ms = -1;
-    // Even without a readable state the lock shows that the job runs. An empty state is what a new
-    // job has before its first write, so position and ETA are those of a new job with the current
-    // settings.
+    // Even without a readable state the lock shows that the job runs, unless there is a sign that
+    // it is suspended. An empty state is what a new job has before its first write, so position
+    // and ETA are those of a new job with the current settings; a suspended one gets no ETA.
     if (facts.reading != state_reading::read) {
+        const bool suspended = is_suspended(facts);
         row.status = job_status::running;
         if (facts.reading == state_reading::empty && facts.settings_read) {
             place(new_job(facts.settings, facts.now_ms), row);
             row.next = "a first run";
-            schedule(new_job(facts.settings, facts.now_ms), facts, row, true);
+            schedule(new_job(facts.settings, facts.now_ms), facts, row, !suspended);
         }
         row.reason = facts.state_why;
+        if (suspended) {
+            const std::string first_step = row.next;
+            tell_suspension(facts, first_step, row);
+        }
         return;
     }
     place(state, row);
@@ -295,17 +376,15 @@
     const bool starting =
         facts.journal.has_last && (facts.journal.last.event == journal_event::start ||
                                    facts.journal.last.event == journal_event::resume);
-    // Any one of these signs is enough: the writing process is stopped, it is frozen, or the
-    // journal's last line says so.
-    const bool suspended =
-        facts.writer_stopped || facts.writer_frozen ||
-        (facts.journal.has_last && facts.journal.last.event == journal_event::suspended);
     // Comes before the overdue tests, because a suspended job runs past its due times as a matter
-    // of course and would otherwise show as stale. When the process is both stopped and frozen,
-    // the thaw is named. There is no ETA, since nobody knows when it goes on.
-    if (suspended) {
-        row.status = job_status::suspended;
-        row.next = (facts.writer_frozen ? "a thaw, in " : "SIGCONT, in ") + doing;
+    // of course and would otherwise show as stale. There is no ETA, since nobody knows when it
+    // goes on.
+    if (is_suspended(facts)) {
+        tell_suspension(facts, doing, row);
+        // No grace here: this only says that no waiting is left once the job goes on.
+        if (state.pause_under_way && facts.now_ms > state.pause_due_ms) {
+            row.reason += "; " + pause_was_due(state.pause_due_ms);
+        }
         row.next_ms = at_ms;
         schedule(state, facts, row, false);
         return;
@@ -339,7 +418,7 @@
     if (pause_overdue || run_overdue) {
         row.status = job_status::stale;
         row.next += pause_overdue ? ", overdue" : ", past its hour";
-        row.reason = pause_overdue ? "the pause was due at " + format_date_time(at_ms) + " UTC"
+        row.reason = pause_overdue ? pause_was_due(at_ms)
                                    : "the run began at " + format_date_time(at_ms) +
                                          " UTC and should have ended within " +
                                          decimal(longest_run_ms / 1000) + " s";
@@ -597,6 +676,11 @@
         row.status = facts.lock == lock_look::held ? job_status::running : job_status::refused;
         row.reason = facts.state_error;
         row.next = row.reason;
+        // The journal can still tell that this start is suspended. NEXT then says what it waits
+        // for, and the reason keeps the state's error in front.
+        if (facts.lock == lock_look::held && is_suspended(facts)) {
+            tell_suspension(facts, "", row);
+        }
     } else if (facts.lock == lock_look::held) {
         describe_held(facts, row);
     } else {
